The hash of the parent's code records the libsodium limits it was made with. Today a right code leaves that hash as it is, even when the interactive limits of the libsodium in use have since changed. Checking an entry then keeps costing what the old limits ask, until the parent happens to set a new code.

When a right code is entered and its stored hash was made at other limits, the hash should be brought to the current ones without asking the parent for anything. The verdict must not depend on whether this works, and a record with nothing to update should still not be written.

The stored code is a string from crypto_pwhash_str, and that string carries the operations and memory limits it was made with. Hash passes crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, which are whatever the libsodium headers define at build time. crypto_pwhash_str_verify takes no limits at all, because it reads them from the string. So the cost of a try is fixed on the day the code is set, and a later build against a libsodium with other interactive limits changes nothing for a code that already exists.

Verify has no step that notices this. After a match it looks at wrongTries, lockouts and lockedUntil, and it enters the block that resets them only if one of them is set. The hash plays no part in that condition. A family that keeps the same code for years therefore keeps the same limits for years, while a code set today gets the current ones.

The digits are needed to make a new hash, and the store keeps only the hash. The one moment when an existing code can be hashed again without asking the parent is right after typed has matched. That rules out doing the work when the record is read, and it makes the accepted branch of Verify the natural place. The keypad gate already sends each typed entry of the current code through Verify, so callers have nothing to change.

libsodium answers the question directly. crypto_pwhash_str_needs_rehash compares the limits in a string with the ones it is given and returns 0 when they agree, 1 when they differ and -1 when it cannot read the string. I prefer that to parsing the string here, since its layout is the library's business. The check must use the same limits as Hash, or every right code would trigger another hash. I therefore name them once, as kHashOpsLimit and kHashMemLimit, and use them in both places. Their values stay the library's interactive limits, so new codes are hashed as before.

I considered returning early from the accepted branch when the counters are clean and treating the new hash as a separate save. That would mean two writes when a right code both clears a wrong try and needs a new hash. Instead, Verify works out two flags, toClear and rehashed, and enters the existing block if either is true. Both are computed before the condition, because calling RefreshHash behind the || would skip it whenever there are counters to clear. Resetting counters that are already zero is harmless when only the hash has changed.

Take a record whose hash for "2468" was made with an operations limit of 4, where the library's interactive limit is now a different number, and whose counters are all clean. Under the present lines, Verify("2468", now) is Accepted, the condition is false and the old string stays. Under the new lines the outcome is also Accepted, but crypto_pwhash_str_needs_rehash returns 1, Hash makes a new string at the current limits and the record is saved. The next "2468" gets 0 from the library, both flags are false, and nothing is written.

Failure must not cost the parent the entry. Making the new hash can fail, most likely because the current memory limit asks for more than the machine can give. Hash then logs its message and returns an empty string. RefreshHash has to catch that before it touches the record, because an empty hash means that no code is set. It returns false and leaves code.hash alone, so the old hash goes on working and the next right code tries again. The outcome is set to Accepted before any of this happens, so it does not change. A result of -1 also counts as nothing to do, although it is unlikely for a string that has just matched.

There is a cost in time: the accepted entry that brings the hash up to date runs the slow hash a second time on the caller's thread. This happens once per change of limits if the save succeeds, which I find acceptable. Change goes through Verify as well, so in that rare case it makes a new hash of the current code shortly before Set replaces it. I leave that alone: avoiding it would need another way into Verify, and if the new code is refused, the refreshed hash is still useful.

Two comments need to follow. The overview at the top says that the record is written back for a counted wrong try or for cleared counters, and there is now a third reason. The comment above the condition in Verify says that a clean record is not written, which now also requires the hash to be at the current limits.

A test can make a hash with crypto_pwhash_str at another operations limit, put it in the store with SaveCode and call Verify with the right digits. It should expect Accepted, a changed hash in Code() and 0 from crypto_pwhash_str_needs_rehash. A second right entry should leave the string identical, which is a sharp check because a new salt would change it. A wrong code against the old hash should leave the hash as it was. One case with a wrong try before the right code should show the counter cleared and the hash renewed together.

@@ -1,8 +1,10 @@
 /*
  * Checks and stores the parent's keypad code through ParentsStore. The digits are hashed with
  * libsodium's crypto_pwhash_str before they are saved. Verify reads the CodeRecord, answers from
- * its lock-out state first, and writes the record back when a wrong try is counted or a right code
- * clears the counters. The fifth wrong try in a row starts a lock-out whose length LockOutSeconds
+ * its lock-out state first, and writes the record back when a wrong try is counted, when a right
+ * code clears the counters, or when a right code's hash is made anew. The last happens when the
+ * stored hash was made at other limits than kHashOpsLimit and kHashMemLimit, as after a change of
+ * libsodium's own. The fifth wrong try in a row starts a lock-out whose length LockOutSeconds
  * doubles with the lockouts count. Entries that CheckCodeEntry rejects return before the hash is
  * touched, so they are never counted. Change runs Verify and calls Set only on Accepted.
  */
@@ -24,6 +26,11 @@
 
 constexpr std::int64_t kFirstLockOutSeconds = 60;
 constexpr std::int64_t kLongestLockOutSeconds = 24 * 60 * 60;
+
+// The limits Hash works at. A stored hash made at others is made anew at the next right code, so
+// both places must use these same two values.
+constexpr unsigned long long kHashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kHashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 bool SodiumReady() {
     // sodium_init runs once per process through the function-local static. Its result is cached,
@@ -35,8 +42,7 @@
 std::string Hash(std::string_view code) {
     char hash[crypto_pwhash_STRBYTES];
     if (!SodiumReady() ||
-        crypto_pwhash_str(hash, code.data(), code.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0) {
+        crypto_pwhash_str(hash, code.data(), code.size(), kHashOpsLimit, kHashMemLimit) != 0) {
         qCInfo(lcParents) << "the code's hash could not be made";
         return {};
     }
@@ -49,6 +55,28 @@
     // An empty hash never matches, so a record without a code accepts no entry.
     return SodiumReady() && !hash.empty() &&
            crypto_pwhash_str_verify(hash.c_str(), code.data(), code.size()) == 0;
+}
+
+// Whether a stored hash was made at other limits than Hash uses now.
+bool MadeAtOtherLimits(const std::string& hash) {
+    // The library reads the limits from the string itself: 0 means the same ones, 1 others, and -1
+    // a string it cannot read, which is left as it is.
+    return crypto_pwhash_str_needs_rehash(hash.c_str(), kHashOpsLimit, kHashMemLimit) == 1;
+}
+
+// Brings the record's hash to the current limits. `typed` must just have matched it: the digits
+// are not stored, so a right entry is the only chance to hash them again. True when the record
+// changed and has to be saved.
+bool RefreshHash(CodeRecord& code, std::string_view typed) {
+    if (!MadeAtOtherLimits(code.hash))
+        return false;
+    const std::string fresh = Hash(typed);
+    // An empty hash would read as "no code set", so after a failure the old one stays in use and
+    // the next right code tries again.
+    if (fresh.empty())
+        return false;
+    code.hash = fresh;
+    return true;
 }
 
 // The n-th lock-out (from 1) lasts a minute, doubling, up to a day.
@@ -128,9 +156,13 @@
     if (Matches(code.hash, typed)) {
         verdict.outcome = CodeVerdict::Outcome::Accepted;
         verdict.triesLeft = kWrongTriesBeforeLockOut;
-        // Saved only when something needs clearing, so a right code on a clean record writes
-        // nothing.
-        if (code.wrongTries != 0 || code.lockouts != 0 || code.lockedUntil.isValid()) {
+        const bool toClear =
+            code.wrongTries != 0 || code.lockouts != 0 || code.lockedUntil.isValid();
+        // Called outside the condition below, so that counters to clear do not skip it.
+        const bool rehashed = RefreshHash(code, typed);
+        // Saved only when something needs clearing or the hash is new, so a right code on a clean
+        // record with a hash at the current limits writes nothing.
+        if (toClear || rehashed) {
             code.wrongTries = 0;
             code.lockouts = 0;
             code.lockedUntil = {};
